Working out the line and column of a token, or of a place kept as an offset, gets slow on ordinary line-broken text. The counting only runs eight bytes at a time where there is no newline nearby. Around each newline it drops to single bytes, and it also counts columns for lines whose column is then thrown away. Long multi-line remarks and bodies that the parser steps over pay the most. Make this counting cheap across many lines as well. The lines and columns it yields must stay exactly as they are today, including for UTF-8 text.

AdvanceBytes moves a Location forward over a byte range. At each step it loads eight bytes and, if none of them is a newline, adds the number of characters to the column and jumps eight bytes. If there is a newline anywhere in those eight bytes, it falls through to the byte path, handles one byte and goes back to the top of the loop. There it loads eight bytes again, starting one byte later, and the same newline is probably still among them.

So a newline can cost up to eight loads and eight single steps before the loop gets past it. On long lines that hardly matters. On short lines it takes over completely: with lines of eight bytes each, such as "a := 1;" plus its newline, every window of eight bytes holds a newline, so the fast path is never taken. A thousand such lines are 8000 bytes, and all of them go one at a time, 7993 of them after a load that turns out to be useless.

There is a second waste. The column is reset to 1 at every newline, so all the column counting for earlier lines is discarded. For a span with several newlines, only the text after the last one contributes to the column. Everything before it contributes nothing but its number of newlines.

That suggests walking the span from its end. I count characters backwards until I meet a newline. If I meet one, the column is 1 plus the characters counted so far, and the line grows by one plus the newlines in the part still unread. If I reach the start without meeting one, the line stays and the characters are added to the old column. Each byte is consumed once, either by the backward walk or by the newline count.

The obvious alternative is to keep the forward loop and handle a word with newlines in one go, by finding the last marked byte in the mask. That needs to know which end of the uint64_t holds the last byte in memory, so it ties the code to the byte order or needs a branch for it. The present helpers avoid that question, because CountMarked gives the same number whichever way the bytes lie. Counting newlines with CountMarked keeps that property, and so does a backward walk that steps through its final word byte by byte. The forward version would also still count columns that get thrown away.

The backward walk keeps the existing pattern of trying a word first and a byte otherwise, so it can still retry around a newline. That now happens for the last newline of the span only, not for each one. The newline count before it has no such fallback: it takes whole words whatever they contain and finishes at most seven bytes singly. A short gap between neighbouring tokens with no newline in it takes the same kind of steps as today, just in the other direction, so the common case should not get worse.

Take "ab\ncd\nef" starting from line 1, column 1. Today the first load sees a newline, so 'a' is stepped alone, and the remaining seven bytes are too few for a word; the result is line 3, column 3. The new walk steps back over 'f' and 'e', meets the newline with two characters counted, and finds one more newline in "ab\ncd". That gives line 1 + 1 + 1 = 3 and column 1 + 2 = 3. For the thousand eight-byte lines, the walk meets the final newline on its first byte and the remaining 7999 bytes are 999 words plus seven bytes holding 999 newlines, so the place is line 1001, column 1, as before.

UTF-8 works in either direction, because a character is counted at its one byte that is not a continuation byte. After a newline, a two-byte letter followed by 'x' gives column 3 both ways. A carriage return still counts as an ordinary character, and an empty span returns the starting place untouched. The condition end > p also leaves the place alone if the end ever lay before the start, as the old p < end did, so I keep passing pointers instead of building a string_view from a length that could wrap.

Since the outcome is now decided at one of two exits, I make the function return the new Location and call it LocationAfter, rather than changing a reference halfway through. OffsetToLineColumn can then return that value directly, with {1, 1} as the start, and Locate assigns it to loc_. The byte order mark handling through from and the kOffsets branch need no change.

Tests should compare places against a plain byte-by-byte count. The spans worth covering have lengths around 0, 7, 8, 9 and 16, with newlines at the first and last byte of a word, several newlines in one word, and continuation bytes straddling a word boundary. Both ways of obtaining a place should be checked: reading tokens with lines and columns, and converting an offset through OffsetToLineColumn. They should agree for the same token.

@@ -9,36 +9,57 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kNewlines = kOnes * '\n';
 
 // The bytes of w whose high bit a mask sets, counted.
 inline uint32_t CountMarked(uint64_t mask) { return static_cast<uint32_t>(((mask >> 7) * kOnes) >> 56); }
 // The high bit of exactly each zero byte of w.
 inline uint64_t ZeroBytes(uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
+// The high bit of exactly each newline of w.
+inline uint64_t NewlineBytes(uint64_t w) { return ZeroBytes(w ^ kNewlines); }
 // The high bit of each UTF-8 continuation byte (10xxxxxx) of w.
 inline uint64_t ContinuationBytes(uint64_t w) { return w & ~(w << 1) & kHigh; }
 
-// Moves loc over [p, end): columns count characters, so UTF-8 continuation
-// bytes do not advance them. Eight bytes at a time where no newline is:
-// remarks and the text the parser steps over run long.
-void AdvanceBytes(const char* p, const char* end, Location& loc) {
-  while (p < end) {
+// The characters of w: its bytes without the continuation bytes.
+inline uint32_t CountCharacters(uint64_t w) { return 8 - CountMarked(ContinuationBytes(w)); }
+
+// The eight bytes from p on.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The newlines in [p, end), eight bytes at a time wherever they stand.
+uint32_t CountNewlines(const char* p, const char* end) {
+  uint32_t count = 0;
+  for (; end - p >= 8; p += 8) count += CountMarked(NewlineBytes(LoadWord(p)));
+  for (; p < end; ++p)
+    if (*p == '\n') ++count;
+  return count;
+}
+
+// The place reached from loc over [p, end): columns count characters, so
+// UTF-8 continuation bytes do not advance them. Walks back from the end, as
+// only the text after the last newline makes the column; of the text before
+// it just the newlines are counted. Remarks and the text the parser steps
+// over run long, and over many lines.
+Location LocationAfter(Location loc, const char* p, const char* end) {
+  uint32_t characters = 0;
+  while (end > p) {
     if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!ZeroBytes(w ^ (kOnes * '\n'))) {
-        loc.column += 8 - CountMarked(ContinuationBytes(w));
-        p += 8;
+      const uint64_t w = LoadWord(end - 8);
+      if (!NewlineBytes(w)) {
+        characters += CountCharacters(w);
+        end -= 8;
         continue;
       }
     }
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    if (c == '\n') {
-      ++loc.line;
-      loc.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++loc.column;
-    }
+    const unsigned char c = static_cast<unsigned char>(*--end);
+    if (c == '\n') return Location{loc.line + 1 + CountNewlines(p, end), 1 + characters};
+    if ((c & 0xC0) != 0x80) ++characters;
   }
+  return Location{loc.line, loc.column + characters};
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
   const size_t end = place.column < text.size() ? place.column : text.size();
   // A byte order mark takes no column.
   const size_t from = Lexer::HasByteOrderMark(text) && end >= 3 ? 3 : 0;
-  Location loc{1, 1};
-  AdvanceBytes(text.data() + from, text.data() + end, loc);
-  return loc;
+  return LocationAfter(Location{1, 1}, text.data() + from, text.data() + end);
 }
 
 TokenReader::TokenReader(std::string_view text, Tree& tree, Places places)
@@ -66,7 +85,7 @@
   if (places_ == Places::kOffsets) {
     t.loc = Location{0, to};
   } else {
-    AdvanceBytes(text_.data() + at_, text_.data() + to, loc_);
+    loc_ = LocationAfter(loc_, text_.data() + at_, text_.data() + to);
     at_ = to;
     t.loc = loc_;
   }
